The Left/Right link tests would pass with a badly broken link. The column test reads the edited side only after the copy, so a copy in the wrong direction looks correct. A value that is equal on both sides beforehand proves nothing, and a stray write to the mid column or a global goes unseen. With the link off, only an edit on the left is tried.

Please make these tests prove direction and completeness, and that nothing else moves. They should also show that the editor is told only after the column is complete, and cover each linked switch, both ways, on and off.

The weakness is in the order of reads in the column test. It calls `link.follow (edited)` first, then reads `source` from the edited side and `target` from the other side, and checks that one mirrors the other. That proves the two columns agree afterwards. It does not prove which column won, and direction is the whole point of the link.

A concrete input shows it. `detuneRight` puts `rightPan` at 33 and the test puts `leftPan` at -40. If `follow (Side::left)` wrongly copied right to left, `leftPan` would become -33 while `rightPan` stayed at 33. The present loop then reads a source of -33 and a target of 33, expects the target to be the negated source, and passes. A user would have just lost the edit they made.

The second weakness is the choice of values. The setup moves individually named parameters, and those it does not name probably sit at the same default on both sides. For such a parameter, source and target agree whether or not the link touches it. The comment promises all 19 continuous values, but a link that skipped one of the unmoved ones would still satisfy the loop.

The third weakness is scope. The loop looks at the two side columns and the two mute checks look at one switch. A copy that also wrote into the mid column, or moved a global such as the mix, would go unnoticed here. For the person at the mixer that is as bad as a missing copy, so the test should state it.

I therefore want a picture of every parameter taken before the action and compared with one taken after it. `allValues` builds a map from parameter ID to plain value from `quorvane::parameterSpecs()`, so it follows the catalogue and needs no list of its own. A map suits this better than the vector of words that `continuousValues` returns, because I need to overwrite single entries by ID to build an expectation. I include the headers for `std::map` and `std::vector` directly, since the helpers lean on both.

`expectOnlyCopied` holds the central claim in one place. It starts from the earlier picture, replaces the target side's continuous entries with the source side's earlier values, and compares the result with the present state, parameter by parameter. The size checks of 19 and the word-by-word comparison of the two columns move into it, so none of the present checks is lost. I keep the tolerance of 1.0e-4, because a copied value goes through a normalised form and back. I considered simply moving the `source` read above the call to `follow`. That would fix direction but leave the mid column and globals unchecked, and the link's switch-on case would need the same loop a second time.

For the values, `spreadColumns` puts every continuous parameter of the left side at 0.3 of its normalised range and of the right side at 0.8. The positions need some care. With 0.25 and 0.75, pan would be -50 and 50, which is already a mirrored pair, so a skipped pan would go unnoticed. With 0.3 and 0.8, the pans are -40 and 60. Stepped parameters also have to land on different steps, and the four-position `Filter` selector lands on 1 and 2. Because this is easy to break by changing a range later, the helper asserts for each word that the right value is not yet what a copy from the left would give. `asCopied` expresses the pan mirroring once for both uses.

With those values, the wrong-direction example behaves differently. Before `follow (Side::left)`, `leftPan` is -40 and `rightPan` is 60, so the expectation is `rightPan` at 40 and `leftPan` still at -40. A right-to-left copy leaves `rightPan` at 60 and puts `leftPan` at -60, and both entries fail with their IDs in the message. A skipped gain fails too: the left value is -9.6 and the right one 14.4, so an untouched target cannot pass for a copy.

The callback also deserves more than a count. The link tells the editor about a copy so that it can refresh its view, and a call made halfway through the column would leave the view stale even though the count is 1. I let the fixture's callback keep `valuesWhenTold`, and the column test compares that with the state after `follow` returns. Since the spread values differ for each word, one parameter written after the callback is enough to break the equality. I put this in the fixture's own lambda because a second `SideLink` on the same state would only add another listener.

I do not make the same comparison after the link is switched on. That action also sets the right side's switches, and the link's interface promises only that the callback follows the continuous values. Fixing the order between the switches and the callback would turn an implementation detail into a requirement.

With the link off, the present test calls `follow (Side::left)` and compares only the right column. A link that ignored the sync state for edits on the right would pass. I run both sides and compare the complete map each time, which includes the right column that is compared today. An explicit check that `link.isOn()` is false makes it clear that the setup really switched the link off.

For the switches, I add a case that goes through `SideLink::switchIDs` for both sides and pairs the entries by position. Each switch is clicked twice, so whatever its default, it goes both on and off. The expectation is the earlier map with exactly two entries changed, the clicked switch and its counterpart. The columns are spread apart first, so a switch click that dragged a column copy along would show up in the values as well as in `columnCopies`. The comparison is exact here, because a switch is 0 or 1 and nothing else should be written.

The switch-on case gets a second round at its end. Its first round is useful because it fixes concrete results for the right side's switches, so I leave those checks alone. Afterwards I switch `sync` off by automation, spread the columns and click it on again. I take the picture after `clickSets` and before `syncClicked`, so the sync parameter's own change is not counted as a side effect. The right switches already match `leftButtons` from the first round, so setting them again changes nothing, and `expectOnlyCopied` applies unmodified. `columnCopies` should then be 2.

What remains to be checked when these run is mostly the spread itself: if some parameter snapped both positions to one step, the assertion in `spreadColumns` would name it. None of this alters the link or its interface. The tests only hold the program to what its interface already promises, and they should pass as it stands. If one fails, I would look at the link before loosening the expectation.

@@ -5,18 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace quorvane::editor;
 
 namespace
 {
+/** What the other side gets for a continuous value: pan mirrored, the rest as it is. */
+float asCopied (const juce::String& word, float plainValue) { return word == "Pan" ? -plainValue : plainValue; }
+
 class SideLinkTest : public ::testing::Test
 {
 protected:
-    SideLinkTest() : link (state(), [this] { ++columnCopies; }) {}
+    SideLinkTest() : link (state(), [this] { ++columnCopies; valuesWhenTold = allValues(); }) {}
 
     juce::AudioProcessorValueTreeState& state() { return processor.parameters; }
 
     float value (const juce::String& id) { return state().getRawParameterValue (id)->load(); }
+
+    /** Every parameter's plain value by its ID, the mid column and the globals included. */
+    std::map<juce::String, float> allValues()
+    {
+        std::map<juce::String, float> values;
+
+        for (const auto& spec : quorvane::parameterSpecs())
+            values[spec.id] = value (spec.id);
+
+        return values;
+    }
 
     /** Sets a parameter the way the host does: no change gesture. */
     void automate (const juce::String& id, float plainValue)
@@ -44,6 +61,41 @@
                 values.emplace_back (spec.id.substring (prefix.length()), value (spec.id));
 
         return values;
+    }
+
+    /** Moves every continuous parameter of both sides to a place where no value is yet
+        what a copy of the other side would make it. */
+    void spreadColumns()
+    {
+        for (const auto& entry : continuousValues ("left"))
+        {
+            const auto& word = entry.first;
+            state().getParameter ("left" + word)->setValueNotifyingHost (0.3f);
+            state().getParameter ("right" + word)->setValueNotifyingHost (0.8f);
+            ASSERT_NE (value ("right" + word), asCopied (word, value ("left" + word))) << word;
+        }
+    }
+
+    /** Expects the continuous values that one side had before on the other side, pan
+        mirrored, and every other parameter where it was. */
+    void expectOnlyCopied (const std::map<juce::String, float>& before, const juce::String& from, const juce::String& to)
+    {
+        const auto source = continuousValues (from);
+        const auto target = continuousValues (to);
+        ASSERT_EQ (source.size(), 19u);
+        ASSERT_EQ (target.size(), 19u);
+
+        auto expected = before;
+
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            const auto& word = source[i].first;
+            EXPECT_EQ (target[i].first, word);
+            expected[to + word] = asCopied (word, before.at (from + word));
+        }
+
+        for (const auto& [id, now] : allValues())
+            EXPECT_NEAR (now, expected.at (id), 1.0e-4f) << id;
     }
 
     void detuneRight()
@@ -60,6 +112,7 @@
 
     TWQuorvaneMidSideProcessorAudioProcessor processor;
     int columnCopies = 0;
+    std::map<juce::String, float> valuesWhenTold; // as the last onColumnCopied found them
     SideLink link;
 };
 } // namespace
@@ -73,7 +126,7 @@
 }
 
 // Following an edit copies all 19 continuous values, pan mirrored, in either direction;
-// the switches stay as they were.
+// all else stays as it was, and the editor is told once the column is complete.
 TEST_F (SideLinkTest, FollowingAnEditCopiesTheWholeColumnWithPanMirrored)
 {
     for (const auto edited : { Side::left, Side::right })
@@ -82,26 +135,17 @@
         const juce::String to = edited == Side::left ? "right" : "left";
         SCOPED_TRACE (from.toStdString());
 
-        detuneRight();
-        automate ("leftPan", -40.0f);
-        automate ("leftFilterGain3", 5.25f);
+        spreadColumns();
+        automate ("rightMute", 1.0f);
+        const auto before = allValues();
         columnCopies = 0;
 
         ASSERT_TRUE (link.isOn());
         EXPECT_TRUE (link.follow (edited));
         EXPECT_EQ (columnCopies, 1);
 
-        const auto source = continuousValues (from);
-        const auto target = continuousValues (to);
-        ASSERT_EQ (source.size(), 19u);
-        ASSERT_EQ (target.size(), 19u);
-
-        for (size_t i = 0; i < source.size(); ++i)
-        {
-            SCOPED_TRACE (source[i].first.toStdString());
-            EXPECT_EQ (target[i].first, source[i].first);
-            EXPECT_NEAR (target[i].second, source[i].first == "Pan" ? -source[i].second : source[i].second, 1.0e-4f);
-        }
+        expectOnlyCopied (before, from, to);
+        EXPECT_EQ (valuesWhenTold, allValues());
 
         EXPECT_EQ (value ("rightMute"), 1.0f);
         EXPECT_EQ (value ("leftMute"), 0.0f);
@@ -112,10 +156,16 @@
 {
     automate ("sync", 0.0f);
     detuneRight();
-    const auto before = continuousValues ("right");
-
-    EXPECT_FALSE (link.follow (Side::left));
-    EXPECT_EQ (continuousValues ("right"), before);
+    const auto before = allValues();
+
+    EXPECT_FALSE (link.isOn());
+
+    for (const auto edited : { Side::left, Side::right })
+    {
+        EXPECT_FALSE (link.follow (edited));
+        EXPECT_EQ (allValues(), before);
+    }
+
     EXPECT_EQ (columnCopies, 0);
 
     clickSets ("leftPhase", 1.0f);
@@ -147,6 +197,39 @@
     EXPECT_EQ (columnCopies, 0);
 }
 
+// Each linked switch crosses over in both directions, on and off, and moves nothing
+// but its counterpart.
+TEST_F (SideLinkTest, EachSwitchClickSetsItsCounterpartAlone)
+{
+    spreadColumns();
+
+    for (const auto clicked : { Side::left, Side::right })
+    {
+        const auto ids = SideLink::switchIDs (clicked);
+        const auto counterparts = SideLink::switchIDs (clicked == Side::left ? Side::right : Side::left);
+        ASSERT_EQ (ids.size(), counterparts.size());
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE (ids[i].toStdString());
+
+            for (int click = 0; click < 2; ++click)
+            {
+                auto expected = allValues();
+                const bool on = expected.at (ids[i]) < 0.5f;
+                expected[ids[i]] = on ? 1.0f : 0.0f;
+                expected[counterparts[i]] = on ? 1.0f : 0.0f;
+
+                clickSets (ids[i], on ? 1.0f : 0.0f);
+                link.switchClicked (clicked, ids[i], on);
+                EXPECT_EQ (allValues(), expected);
+            }
+        }
+    }
+
+    EXPECT_EQ (columnCopies, 0);
+}
+
 // Switching the link on by a click makes Right a copy of Left, switches included as
 // the Left buttons show them; switching it off, or on by automation, copies nothing.
 TEST_F (SideLinkTest, SwitchingTheLinkOnCopiesLeftToRight)
@@ -177,4 +260,13 @@
 
     for (const auto& [id, on] : leftButtons)
         EXPECT_EQ (value ("right" + id.substring (4)), on ? 1.0f : 0.0f) << id;
-}
+
+    // Again with every continuous value set apart; the right switches already match.
+    automate ("sync", 0.0f);
+    spreadColumns();
+    clickSets ("sync", 1.0f);
+    const auto before = allValues();
+    link.syncClicked (leftState);
+    EXPECT_EQ (columnCopies, 2);
+    expectOnlyCopied (before, "left", "right");
+}
